The log statement tests say little about long lines. MessageStream collects its first 240 characters in an inline area and moves on to allocated storage after that. The only long text tested has 5000 equal characters, so it misses the boundary and cannot show reordered text. Please cover statements just below, at and just above 240 characters, including ones built from many small insertions. Check that they arrive whole on standard output, in the kept history and at receivers, and that trailing blanks crossing the boundary are still trimmed. Existing checks must stay at least as strict.

MessageStream gathers a statement's text in an inline array of 240 characters and spills into a std::string when that is not enough. The switch between the two storages is where a character is most easily lost, doubled or put in the wrong order. It also happens inside ordinary use, because a log line with a path or a server answer in it easily passes 240 characters. So the tests should aim at this switch directly.

Today LongStatementsAreEmittedWhole builds longText as 5000 copies of 'x' and streams it twice with a "|" between. That proves that a very long line comes out with the right length. It has two gaps, though. The first insertion alone is far larger than the inline area, so the case where the text ends exactly at the boundary is never reached. And since all the characters are equal, two exchanged stretches of the text would give the same output and the check would still pass.

The second gap is easy to close with a text whose characters depend on their position. I use a running alphabet, so position 0 is 'a', position 25 is 'z' and position 26 is 'a' again. The pattern repeats every 26 characters, but a lost or doubled block of 26 still changes the length, and the comparison covers the length as well. The 5000-character test takes this text too, which makes it stricter without changing its shape: the expectation is still longText, "|", longText and a line end.

For the boundary I choose the lengths 239, 240 and 241, plus 1000 for a text well into the spilled storage. The array size is private to MessageStream, so the tests cannot read it and have to repeat the number. If somebody changes the inline size later, the checks stay correct, but they no longer sit on the boundary. A comment beside the lengths therefore says where 240 comes from.

How the text reaches the buffer matters as much as its length. One insertion of 241 characters probably goes through a single bulk write, while many small insertions fill the area gradually and cross the boundary in the middle of a statement. So I want a helper that streams a text in pieces of a given size into one MessageStream. The stream has to be a named variable here, because the insertions happen in a loop, and it needs its own block so that its destructor emits the line before the captured output is fetched. Extending the existing capture helper is the alternative, but it would burden every short call with a piece size that it does not need.

With pieces of 7 characters, a 241-character text takes 34 full pieces, which make 238 characters, and then a last piece of 3 that crosses from 238 to 241. With pieces of 1, the same text reaches 240 exactly before the last character arrives. With a piece as long as the text, there is a single insertion. These three sizes reach the boundary in different ways, and the expected result is always the text followed by one line end.

Trimming deserves its own check, because it works from the end of the text and must not stop at the storage switch. The sample is 230 letters followed by 20 blanks, 250 characters in all, so the blanks occupy positions 230 to 249 and lie on both sides of 240. At level 2 the line must be "[ERROR] ", the 230 letters and a line end. A text of 300 blanks must shrink to nothing and leave "[ERROR] " with its own blank. Both follow from the rule that the short cases already fix, namely that only the statement's own text is trimmed.

The history and the receivers need separate checks, since a line that is right on standard output says nothing about the copy handed elsewhere. The present history check compares an entry with "first", and the receiver check expects "[ERROR] broken pipe" and "fine", all of them short. For the history I register with the fake clock standing at 0 ms, so the written line starts with "[  0.000] [ERROR] " while the stored entry starts with "[ERROR] ". Comparing both for the same statement shows that the two forms are whole.

Receivers take a plain const char*, so a long text must also be terminated correctly when it reaches them. The existing receiver copies it into a std::string, which would take in stray characters if the terminator were missing. I clear the received list before each length and require exactly one call, so a line delivered in several parts fails too. The existing comparison with the expected list comes first and is untouched.

I leave out the multi-threaded case and mask 3, because neither adds anything about the storage switch. All new expectations follow from the documented behaviour: one line per statement, trimmed text, level prefix, and the time column on standard output only. They should therefore pass with the program as it stands, and they should be confirmed by running the logging tests once. No new include is needed, since std::string, std::vector and the capture functions are already in use.

@@ -26,6 +26,30 @@
 std::string capture(int level, int mask, const char* text) {
     testing::internal::CaptureStdout();
     MessageStream(__FILE__, level, __LINE__, mask) << text;
+    return testing::internal::GetCapturedStdout();
+}
+
+// MessageStream keeps the first 240 characters of a statement inline and allocates for longer
+// texts. These lengths lie around that boundary, and the last one well beyond it.
+constexpr size_t longTextLengths[] = {239, 240, 241, 1000};
+
+// A running alphabet: unlike a repeated letter, it also shows exchanged parts of the text.
+std::string alphabetText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+// Like `capture`, but one statement receives the text in many insertions of `pieceLength`
+// characters. The inner block ends the statement before the captured text is fetched.
+std::string captureInPieces(int level, const std::string& text, size_t pieceLength) {
+    testing::internal::CaptureStdout();
+    {
+        MessageStream stream(__FILE__, level, __LINE__, qen::logging::Program);
+        for (size_t i = 0; i < text.size(); i += pieceLength)
+            stream << text.substr(i, pieceLength);
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -74,6 +98,10 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(capture(c.level, qen::logging::Program, c.text), c.expected);
     }
+    // Trailing blanks on both sides of the 240th character go as well, even when nothing is left.
+    const std::string letters = alphabetText(230);
+    EXPECT_EQ(captureInPieces(2, letters + std::string(20, ' '), 7), "[ERROR] " + letters + "\n");
+    EXPECT_EQ(captureInPieces(2, std::string(300, ' '), 7), "[ERROR] \n");
 }
 
 TEST_F(LoggingTest, SuppressedStatementWritesNothing) {
@@ -97,8 +125,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[WARNING] count=42 ratio=0.5 name=(null) hex=ff\n");
 }
 
+TEST_F(LoggingTest, StatementsAroundTheInlineLengthAreEmittedWhole) {
+    for (size_t length : longTextLengths) {
+        const std::string text = alphabetText(length);
+        // Single characters, pieces that straddle the boundary, and the whole text at once.
+        for (size_t pieceLength : {size_t(1), size_t(7), length}) {
+            SCOPED_TRACE(testing::Message() << "length=" << length << " pieceLength=" << pieceLength);
+            EXPECT_EQ(captureInPieces(0, text, pieceLength), text + "\n");
+        }
+    }
+}
+
 TEST_F(LoggingTest, LongStatementsAreEmittedWhole) {
-    const std::string longText(5000, 'x');
+    const std::string longText = alphabetText(5000);
     testing::internal::CaptureStdout();
     QEN_LOG_INFO << longText << "|" << longText;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), longText + "|" + longText + "\n");
@@ -141,6 +180,17 @@
     EXPECT_EQ(capture(0, 2, "second"), "[  2.000] second\n");
     ASSERT_EQ(backend.history2.size(), 1u);
     EXPECT_EQ(backend.history2[0].text, "first");
+}
+
+TEST_F(LoggingTest, HistoryKeepsLongLinesWhole) {
+    qen::LogBackendInternals& backend = registerWithFakeClock(true);
+    for (size_t length : longTextLengths) {
+        SCOPED_TRACE(testing::Message() << "length=" << length);
+        const std::string line = "[ERROR] " + alphabetText(length);
+        EXPECT_EQ(captureInPieces(2, alphabetText(length) + " \n", 7), "[  0.000] " + line + "\n");
+        ASSERT_FALSE(backend.history2.empty());
+        EXPECT_EQ(backend.history2.back().text, line);
+    }
 }
 
 TEST_F(LoggingTest, HistoryListsFollowTheMaskBitsOnlyWhenKept) {
@@ -188,6 +238,14 @@
     capture(1, qen::logging::Suppressed, "never");
     const std::vector<std::pair<int, std::string>> expected = {{2, "[ERROR] broken pipe"}, {0, "fine"}};
     EXPECT_EQ(received, expected);
+    // Receivers get a plain pointer, so a long text must arrive complete and terminated.
+    for (size_t length : longTextLengths) {
+        SCOPED_TRACE(testing::Message() << "length=" << length);
+        received.clear();
+        captureInPieces(2, alphabetText(length) + " \n", 7);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].second, "[ERROR] " + alphabetText(length));
+    }
 }
 
 TEST_F(LoggingTest, ReceiverThatLogsWritesToStandardOutputOnlyAndDoesNotDeadlock) {
